The history tests say little about a game whose win is gambled after the game is already kept. Nothing checks that such a gamble changes only the newest game when the slot holds earlier ones, or that another slot stays untouched. A collected gamble is missing too, as are a gamble whose game still waits for an unwritable folder, one made beside a database of a newer version, and one in a history file of an earlier version. Please cover these cases, because a mistake there would duplicate, misplace or lose games in a player's record.

The history has two ways of writing a game: `add` for a game that has just settled, and `amendnewest` for the newest game once its win has been gambled. The second is the more delicate, because it has to find a row that is already there and replace it. I want the tests to exercise it directly, in the situations where it could go wrong without the machine noticing.

What exists today leans on the scripted game in the shared rig, where the total is gambled three cards deep and ends in a loss. That is a good field-by-field check, but it is one game in one slot. An implementation that rewrote the wrong row, or each row of the slot, would look correct as long as there is a single row. A gamble that ends with money coming back does not occur in that script either.

The import test shows the same gap from another side. Its `old` list is made of `plaingame(1)`, `plaingame(2)` and `plaingame(3)`, so the file of an earlier version that it writes probably never contains a gamble. If the import dropped the cards, the comparison with `old` would still pass.

I need records that make sense as games, since the history's JSON reader checks each field and refuses what is not a game. So I build two helpers on top of `plaingame`. `wongame(n)` has the stops 5, 5, 5, 11, 6 and line 1 paying 100 for five J, which agrees with the pay table. `gambledgame(n)` is the same game after 100 went on the table, with hearts on red making 200 and clubs on black making 400, then collected. Because the second starts from the first, everything that could identify the game, its time included, stays equal between the two.

The credits follow the money. `wongame(3)` ends with a credit of 1097, and `gambledgame(3)` with 1397, because the gamble takes 100 and gives back 400. A record that was not replaced therefore differs from the expected one in both its credit and its cards, and `GameRecord` compares all its members, so either difference fails the check.

The central case puts `wongame(1)` in slot 2 and `wongame(2)` and `wongame(3)` in slot 1, then amends slot 1 with `gambledgame(3)`. The expected content is exactly `wongame(2)` followed by `gambledgame(3)`, both in the database and in the book's own list. A duplicate would make three games, and a wrong row would change `wongame(2)`. Slot 2 must still hold its one game. Adding `plaingame(4)` afterwards and reading through a fresh `HistoryBook` shows that the order survives and that a new run sees the amended game.

I considered driving all of this through the machine's gamble handlers instead. That would need scripted spins and cards for each situation, and a failure could come from the gamble rules as easily as from the history. The scripted game already connects the machine to the journal, so calling the book and the database directly keeps these cases short and points a failure at the right layer.

`HistoryDatabase::amendnewest` also promises that a game that never made it in goes in at that moment. The clearest input is a slot with no game at all, so I append `wongame(1)` to slot 2 and amend slot 1 with `gambledgame(2)`. The call must succeed, slot 1 must hold that one game, slot 2 must be as it was, and there must be no news for the player. I leave out the case of a slot that holds only an older, different game, because how the database recognises that mismatch still has to be checked in its implementation.

The waiting case needs a file standing where the data folder should be. There I first ask for `games(1)`, which is empty, so that the book has the slot at hand, and then add `wongame(1)` and amend it with `gambledgame(1)` while nothing can be written. The book must already show the gambled game. Once the obstacle is removed, adding `plaingame(2)` must bring in what was waiting first, so the database ends with `gambledgame(1)` and then `plaingame(2)`. Losing the amend would leave a credit of 1099 where 1399 belongs.

For the database of a newer version, the present lines play one game, check that the book keeps it for the run, and then compare the file's bytes. That leaves `amendnewest` untried against a database that must not be written. I add `wongame(2)` and amend it after the existing size check, so that check stays as it is, and then expect two games in the book with the gambled one last. The byte comparison that follows now covers both kinds of write.

For the old history file it is enough to change what the file contains. With `plaingame(1)`, `wongame(2)` and `gambledgame(3)` in `old`, the same comparisons now require a paid line and a collected gamble to survive the JSON form and the import. The list keeps its three games and the checks keep their strictness. The third game goes from an ordinary one to one with a credit of 1397 and two cards.

None of this asks anything new of the program: the expectations come from what the headers promise about amending, about the order of waiting writes and about a newer database being left alone. The comment at the top of the tests lists what they cover, so it should name the gamble as well. What the cases should pin down is the full content and order of each slot rather than counts alone, because a count would miss an amend that landed on the wrong game.

@@ -1,7 +1,7 @@
 // The game history: the record of a scripted game field by field, the database that keeps every
 // game, what a damaged, foreign or unwritable database does (set aside, the player told once, the
-// game and the player record untouched), the history files of earlier versions read in once, and
-// deleting a player's details.
+// game and the player record untouched), the history files of earlier versions read in once, a
+// gamble that changes a game already kept, and deleting a player's details.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -29,6 +29,25 @@
     g.stake = 25;
     g.spin.stops = {5, 3, 5, 3, 3};
     g.credit = 1000 - n;
+    return g;
+}
+
+// A game that won 100 on line 1, as it settles with its spin.
+GameRecord wongame(int n) {
+    GameRecord g = plaingame(n);
+    g.spin.stops = {5, 5, 5, 11, 6};
+    g.spin.lines.push_back({1, Symbol::J, 5, 100});
+    g.spin.win = 100;
+    g.win = 100;
+    g.credit = 1100 - n;
+    return g;
+}
+
+// The same game once its win has been gambled: two cards won, 400 collected for the 100 staked.
+GameRecord gambledgame(int n) {
+    GameRecord g = wongame(n);
+    g.gamble = GambleRecord{100, {{1, GambleBet::red, true, 200}, {2, GambleBet::black, true, 400}}, true, 400};
+    g.credit = 1400 - n;
     return g;
 }
 
@@ -123,6 +142,34 @@
         QCOMPARE(games[0].credit, 1000 - 25 + 100);
         QVERIFY(!games[0].gamble);
         QVERIFY(!games[0].feature());
+    }
+
+    // A gamble changes the newest game of its slot in place: no game more, no other game touched.
+    void aGambledWinReplacesTheNewestGameOfItsSlotAlone() {
+        HistoryRig rig;
+        HistoryBook& book = rig.zel.journal.book;
+        book.add(2, wongame(1));
+        book.add(1, wongame(2));
+        book.add(1, wongame(3));
+        book.amendnewest(1, gambledgame(3));
+        const std::vector<GameRecord> amended{wongame(2), gambledgame(3)};
+        QCOMPARE(stored(rig.platform), amended);
+        QCOMPARE(book.games(1), amended);
+        QCOMPARE(stored(rig.platform, 2), std::vector<GameRecord>{wongame(1)});
+        // The next game follows it, and a run that starts afresh reads them all back.
+        book.add(1, plaingame(4));
+        HistoryBook again(rig.platform);
+        QCOMPARE(again.games(1), (std::vector<GameRecord>{wongame(2), gambledgame(3), plaingame(4)}));
+    }
+
+    void aGambledGameThatNeverWentInGoesInWithItsGamble() {
+        Store store;
+        HistoryDatabase database(store.dir.filePath(QStringLiteral("data")), false, [] { return qint64(0); });
+        QVERIFY(database.append(2, wongame(1)));
+        QVERIFY(database.amendnewest(1, gambledgame(2)));
+        QCOMPARE(database.newest(1, 10), std::vector<GameRecord>{gambledgame(2)});
+        QCOMPARE(database.newest(2, 10), std::vector<GameRecord>{wongame(1)});
+        QVERIFY(database.takenews().isEmpty());
     }
 
     void everyGameIsKeptAndTheWindowListsTheNewest500() {
@@ -220,6 +267,10 @@
         s.zel.betperline = 1;
         s.zel.play_Click(1);
         QCOMPARE(s.zel.journal.book.games(1).size(), size_t(1));  // kept for the run
+        s.zel.journal.book.add(1, wongame(2));
+        s.zel.journal.book.amendnewest(1, gambledgame(2));
+        QCOMPARE(s.zel.journal.book.games(1).size(), size_t(2));
+        QCOMPARE(s.zel.journal.book.games(1).back(), gambledgame(2));
         s.pf.flush();
         QFile after(HistoryDatabase::file(folder));
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -232,7 +283,7 @@
         Store store;
         const QString folder = store.dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
-        const std::vector<GameRecord> old{plaingame(1), plaingame(2), plaingame(3)};
+        const std::vector<GameRecord> old{plaingame(1), wongame(2), gambledgame(3)};
         const QByteArray file = historyjson(2, old);
         QFile json(historyfile(folder, 2));
         QVERIFY(json.open(QIODevice::WriteOnly));
@@ -295,6 +346,24 @@
         QCOMPARE(games, rig.zel.journal.book.games(1));
         QCOMPARE(games.size(), size_t(4));
         QCOMPARE(rig.platform.boxes.size(), size_t(1));
+    }
+
+    // A gamble on a game that still waits for the database goes in after it, before the next game.
+    void aGambleOnAWaitingGameGoesInLaterInItsTurn() {
+        HistoryRig rig;
+        HistoryBook& book = rig.zel.journal.book;
+        QFile blocker(rig.platform.datafolder());  // a file where the folder should be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(book.games(1).empty());
+        book.add(1, wongame(1));
+        book.amendnewest(1, gambledgame(1));
+        rig.platform.flush();
+        QCOMPARE(book.games(1), std::vector<GameRecord>{gambledgame(1)});
+
+        QVERIFY(QFile::remove(rig.platform.datafolder()));
+        book.add(1, plaingame(2));
+        QCOMPARE(stored(rig.platform), (std::vector<GameRecord>{gambledgame(1), plaingame(2)}));
     }
 
     void deletingThePlayersDetailsClearsTheSlotsHistoryAndNoOther() {
